The window tests check the busy state and the failed open for one action only. The busy test starts Command3 and presses only Command4 during the wait, and the failed-open test clicks only Command3 and reads just the status line. A regression in clearing or sending could therefore pass unnoticed, as could a window left busy after a failure.

Cover Command3, Command4 and Command5 alike: the state while each is under way, further presses being dropped, the window usable again afterwards, and the same button working once the port opens. No existing check may be lost.

The window has three actions, behind Command3, Command4 and Command5, and they share one promise. While an action runs, the window is busy, the pointer is an hourglass and the action buttons are off. When the action ends, all of that is undone. The header states this promise for the pair beginAction and endAction. Each click handler probably calls that pair itself, so a handler can get it wrong on its own, and a test of one handler says little about the other two.

Today busyWhileWaiting starts only Command3. Its responder records three booleans: whether the pointer is the wait cursor, whether Command5 is enabled and whether Command1 is enabled. It then clicks Command4 and schedules the acknowledge. The test never asks what the window looks like while Command4 or Command5 is the action under way, and during the wait it never reads isBusy or the enabled state of Command3 and Command4.

The failure side is thinner. statusGoesWithThePort sets failOpen, clicks Command3 and reads the status text. It does not look at the pointer, at isBusy or at the buttons. A handler that returned early on a failed open without ending its action would still write "Commport open failed." and pass, although the user would be left with a window that accepts nothing more.

I want one description of the window's state that every relevant test can compare. A helper called state returns a list of words: busy or idle, then the pointer, then the names of those buttons among the three actions and Exit that are enabled. Two constants hold the expected lists. atRest is idle, arrow and all four buttons; waiting is busy, hourglass and Command1 alone.

I prefer words to more booleans. The present comparison against true, false, true would grow to six values, and a mismatch would report only an index and a truth value. With words, the mismatch names the thing that is wrong, for instance "hourglass" where "arrow" was expected. A pointer that is neither of the two gets a word of its own, so the existing demand for exactly Qt::ArrowCursor at the end is not weakened.

The two tests then become data-driven over the same three rows, filled by addActionRows. Each row carries the button and the bytes that the action must write. I could instead loop over the buttons inside one test body, as portList does, but a failed QCOMPARE returns from the function, so a fault in the first action would hide the other two. Separate rows also give each action a fresh Rig and a name in the report.

The bytes depend on the inputs, so fillIn sets them rather than trusting the values present at load. Position and start become 1, the end becomes 40 and the message becomes the single letter A. The position row then expects 04 01 50 31 17 and the clear row 04 01 43 31 58 17, because a line number goes out as 0x30 plus the number: 1 gives 0x31 and 40 gives 0x58.

The send row uses one letter on purpose. The test insists on exactly one write and one recorded state, and I do not want it to depend on whether the driver hands over a longer text in one piece. A text send probably does not wait for an acknowledge either, but that does no harm. The responder runs on the write itself, when the action has already begun, so the busy state is there to be read.

During the write the responder now presses all three action buttons, including the one already running, instead of Command4 alone. This needs care. If a press did get through, the nested action would write, the responder would run again and press again, and a broken program would recurse until it crashed. So the presses happen only while the recorded words equal waiting. A second write appends more words, the equality no longer holds, and the test fails on an ordinary comparison.

Take the clear row as an example. Under the present lines no run begins with Command4, so a clear that forgot its guard would go unnoticed by this test. Under the new lines the click records busy, hourglass, Command1; the three presses change nothing; writes has one element, and written() gives 04 01 43 31 58 17. If the guard were missing, the first word would be "idle" and the comparison with waiting would fail there.

Take a failed open with Command5 as the second example. At present that combination is not tried in statusGoesWithThePort at all. With the new rows the status must be "Commport open failed.", the state must equal atRest and writes must be empty. Choosing COM2 must then empty the status line, as the test already demands after Command3. If the pointer stayed an hourglass, the second word would differ and the report would say so.

I also want to know that the window recovers in practice, not just in appearance. After the choice of COM2, failOpen is switched off, the record is cleared and the same button is clicked again. The port must show "open 2 9600,N,8,1" and "close", the bytes must be those of the row, and the status must be OK. This also confirms that the retry goes to the newly chosen port and not to the one that failed.

Two other places reach endings that these rows do not. The actions test runs its whole table through a single set of final checks, and portList clicks the three buttons and gets "Commport open failed." each time. One comparison with atRest in each place extends the promise to those endings too. In actions, the comment above the closing checks has to mention it, since it lists what every action leaves behind.

The last lines of busyWhileWaiting check something unrelated: a line break typed into the message box is held as CR LF. Running that three times under action names would be misleading, so it moves unchanged in substance into a slot of its own, typedLineBreak. The single write, the OK status, the cleared busy flag and the arrow pointer all remain checked, the last two through the state words. The changes stay within the tests, and the expectations rest on results already established for these actions and on the documented busy guard.

@@ -48,6 +48,46 @@
 void click(frmMainKDXA &w, const char *button)
 {
     child<QPushButton>(w, button)->click();
+}
+
+// What the window shows of its state, in words that a failed comparison can print: busy or idle,
+// the pointer, then those of the three action buttons and Exit that are enabled.
+QStringList state(frmMainKDXA &w)
+{
+    const Qt::CursorShape shape = w.cursor().shape();
+    QStringList out;
+    out << (w.isBusy() ? "busy" : "idle");
+    out << (shape == Qt::WaitCursor ? "hourglass" : shape == Qt::ArrowCursor ? "arrow" : "other pointer");
+    for (const char *button : {"Command3", "Command4", "Command5", "Command1"}) {
+        if (child<QPushButton>(w, button)->isEnabled())
+            out << button;
+    }
+    return out;
+}
+
+// The two states there are: no action under way, and one under way, when only Exit is left.
+const QStringList atRest {"idle", "arrow", "Command3", "Command4", "Command5", "Command1"};
+const QStringList waiting {"busy", "hourglass", "Command1"};
+
+// Gives every action an input it accepts; addActionRows has the bytes that follow from these.
+void fillIn(frmMainKDXA &w)
+{
+    child<QLineEdit>(w, "txtPosition")->setText(QStringLiteral("1"));
+    child<QLineEdit>(w, "txtStart")->setText(QStringLiteral("1"));
+    child<QLineEdit>(w, "txtEnd")->setText(QStringLiteral("40"));
+    // A single character, so that the send is a single write.
+    w.setMessageText(QStringLiteral("A"));
+}
+
+// One row for each action: its button and what it writes with the inputs of fillIn.
+void addActionRows()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("position") << QByteArray("Command3") << hex("04 01 50 31 17");
+    QTest::newRow("clear") << QByteArray("Command4") << hex("04 01 43 31 58 17");
+    QTest::newRow("send") << QByteArray("Command5") << QByteArray("A");
 }
 
 // A window over a fresh fake port and a port map with links COM<n> to /dev/null
@@ -126,9 +166,12 @@
     void invalidBinaryFormat();
     void binaryFormatBox_data();
     void binaryFormatBox();
+    void busyWhileWaiting_data();
     void busyWhileWaiting();
+    void typedLineBreak();
     void exitAndCloseEndTheProgram();
     void namedAndReachedByTab();
+    void statusGoesWithThePort_data();
     void statusGoesWithThePort();
 };
 
@@ -198,6 +241,7 @@
             child<QLineEdit>(*rig.window, "txtStatus")->clear();
             click(*rig.window, button);
             QCOMPARE(rig.status(), QStringLiteral("Commport open failed."));
+            QCOMPARE(state(*rig.window), atRest);
         }
         // With no port number, the fake port records no open at all, not even a failed one.
         QVERIFY(rig.env.port().events.isEmpty());
@@ -298,8 +342,10 @@
     action(*rig.window);
     QCOMPARE(rig.env.port().written(), wire);
     QCOMPARE(rig.status(), status);
-    // Every action, whether it succeeds or fails, leaves the port closed and shows no dialog.
+    // Every action, whether it succeeds or fails, leaves the port closed and the window ready for
+    // the next one, and shows no dialog.
     QVERIFY(!rig.env.port().portOpen());
+    QCOMPARE(state(*rig.window), atRest);
     QVERIFY(rig.env.dialogs.boxes.isEmpty());
 }
 
@@ -385,30 +431,45 @@
     }
 }
 
+void tst_frmMainKDXA::busyWhileWaiting_data()
+{
+    addActionRows();
+}
+
 void tst_frmMainKDXA::busyWhileWaiting()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, wire);
+
     Rig rig;
     frmMainKDXA &w = *rig.window;
-    QList<bool> seen;
-    // Runs while the window waits for the answer. It records the pointer and two buttons: a wait
-    // cursor, Send disabled and Exit still enabled.
+    fillIn(w);
+    QStringList seen;
+    // Runs on the write of the action under way and records the state of the window then.
     rig.env.port().setResponder([&](kdxtest::FakeSerialPort &port, const QByteArray &) {
-        seen << (w.cursor().shape() == Qt::WaitCursor) << child<QPushButton>(w, "Command5")->isEnabled()
-             << child<QPushButton>(w, "Command1")->isEnabled();
-        // This second action is ignored, so only one write reaches the port.
-        click(w, "Command4"); // a second action while the first waits is dropped
+        seen += state(w);
+        // Any further action is dropped, so only one write reaches the port. A press that did get
+        // through would add to seen, which ends the presses here and fails the check below.
+        if (seen == waiting) {
+            for (const char *other : {"Command3", "Command4", "Command5"})
+                click(w, other);
+        }
         port.reply(hex("06"), 300);
     });
-    click(w, "Command3");
-    QCOMPARE(seen, (QList<bool> {true, false, true}));
+    click(w, button.constData());
+    QCOMPARE(seen, waiting);
     QCOMPARE(rig.env.port().writes.size(), 1);
+    QCOMPARE(rig.env.port().written(), wire);
     QCOMPARE(rig.status(), QStringLiteral("OK"));
-    QVERIFY(!w.isBusy());
-    QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
-
+    QCOMPARE(state(w), atRest);
+}
+
+void tst_frmMainKDXA::typedLineBreak()
+{
+    Rig rig;
     // A line break typed into the box is sent as CR LF.
-    child<QPlainTextEdit>(w, "txtMessage")->setPlainText(QStringLiteral("a\nb"));
-    QCOMPARE(w.messageText(), QStringLiteral("a\r\nb"));
+    child<QPlainTextEdit>(*rig.window, "txtMessage")->setPlainText(QStringLiteral("a\nb"));
+    QCOMPARE(rig.window->messageText(), QStringLiteral("a\r\nb"));
 }
 
 void tst_frmMainKDXA::exitAndCloseEndTheProgram()
@@ -461,15 +522,36 @@
     QCOMPARE(reached, (QStringList {"Check1", "cmdTraffic", "Command1", "cboComport"}));
 }
 
+void tst_frmMainKDXA::statusGoesWithThePort_data()
+{
+    addActionRows();
+}
+
 void tst_frmMainKDXA::statusGoesWithThePort()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, wire);
+
     Rig rig({1, 2});
-    // Opening fails until the port changes. Choosing COM2 then clears the status left by COM1.
+    frmMainKDXA &w = *rig.window;
+    fillIn(w);
+    rig.env.port().setResponder([](kdxtest::FakeSerialPort &p, const QByteArray &) { p.reply(hex("06"), 5); });
+    // COM1 cannot be opened. The action ends all the same, and choosing COM2 clears its status.
     rig.env.port().failOpen = true;
-    click(*rig.window, "Command3");
+    click(w, button.constData());
     QCOMPARE(rig.status(), QStringLiteral("Commport open failed."));
+    QCOMPARE(state(w), atRest);
+    QVERIFY(rig.env.port().writes.isEmpty());
     rig.combo->setCurrentIndex(rig.combo->findText(QStringLiteral("COM2")));
     QCOMPARE(rig.status(), QString());
+
+    // Once a port can be opened, the same button does its work on the one chosen.
+    rig.env.port().failOpen = false;
+    rig.env.port().clearRecord();
+    click(w, button.constData());
+    QCOMPARE(rig.env.port().events, (QStringList {"open 2 9600,N,8,1", "close"}));
+    QCOMPARE(rig.env.port().written(), wire);
+    QCOMPARE(rig.status(), QStringLiteral("OK"));
 }
 
 QTEST_MAIN(tst_frmMainKDXA)
